When the game dies while a test waits for a line in its log, the wait carries on to its full limit. The failure then does not say how the game ended. The stop test also cannot tell a first copy that left by itself with status 0 from one that the signal stopped. The wait for a log line should finish as soon as the game has ended, and its failure should give the game's state and output. Both tests that signal a loaded game should first confirm that it is still running. Cover the early finish with a test.

WaitForLog knows only a path, a text and a limit. It reads the log every 50 milliseconds until the text appears or the limit passes, and it has no link to the process that should write the text. A game that crashes during start therefore looks the same as a slow one, and both tests that wait for "Scene: Game loaded" pay the full 60 seconds before they fail.

The failure message is thin as well. The stop test prints only stderr and the catalogue test prints only the log, so neither says whether the game was still running or had ended, and with which status. That is the first thing I want to know, because a hang and a crash send me to different places.

There is a quieter gap in the stop test. It signals the first copy and expects Wait to give 0. Suppose the first copy leaves by itself with status 0 when the second one arrives. Until it is collected its pid still exists, so kill succeeds, and Wait then collects status 0. If that copy also closed its store on the way out, the log and prefs.db-wal checks pass too. The test would credit the signal with a stop that it did not cause.

All of this needs one question answered without blocking: is the game still running? Wait already contains the right waitpid call with WNOHANG, but a limit of zero does not work as a poll today, because the loop condition compares the clock before the first look. I move the time check behind the waitpid call, so that Wait looks at least once whatever the limit is. Running is then a Wait of zero seconds followed by a test of pid_. A second waitpid call elsewhere would duplicate the collecting and the translation of the status, and the two could drift apart.

Collecting the process early has a consequence: the status can be fetched from the system only once. If the log wait collects the game and the test calls Wait afterwards, the present code would call waitpid with pid_ equal to -1. With no other child that call returns -1, which equals pid_, and the untouched status of 0 would be reported as a clean exit. So the status has to be kept. I store it in status_, which is -1 until the game has been collected, and Wait returns that member. The loop runs only while pid_ is positive, so a later Wait returns the stored status at once, and a game that never started gives -1 instead of 0.

Signal needs attention for the same reason. Its present comment asks the caller to use it only before Wait has collected the game. Once a log wait can collect too, that condition is easy to miss, and kill with -1 addresses every process the user may signal. I make Signal do nothing when pid_ is not positive. I do not want a test for this, because a broken guard would take down the test run and perhaps the whole session.

In WaitForLog the order of the two looks matters. If I read the log first and then asked whether the game runs, the game could write the text and exit between the two, and the wait would wrongly return false. So I take the running state first and read the log second. If the game had already ended at the first look, the log holds everything that process will ever write, and one read settles the matter. A text that is present still gives true, even when the game has ended.

Take a game that exits with status 1 two seconds after its start, without having logged the text. Today WaitForLog polls on for the remaining 58 seconds and returns false. With the new code, the next poll after the exit finds that the game has ended, reads the log once more and returns false, so the wait takes about two seconds. The report then begins with "the game ended with status 1", followed by stdout and stderr.

Now take the first copy that leaves by itself with status 0. Today kill reaches a process that has already exited, Wait returns 0 and that check passes. With the new code, Running collects the process and returns false, and the test stops before the signal with a message that the first copy ended too early. I use ASSERT there, since the checks after it would say nothing about the signal. The catalogue test gets the same check before its SIGTERM.

Report builds the text for failed checks from three states: still running, never started, or ended with a status. It adds both output files, which makes use of the stdout that is already captured in out_. The catalogue test keeps printing the log after the report, because the line about the shipped catalogue would be there. I leave Err alone, since the second copy's stderr is checked by itself.

The time-out behaviour of Wait stays: a game that outlives the limit gives -1, pid_ is kept, and the kill is left to the destructor. One small difference is that a game which ends during the last 20 millisecond sleep is now seen, because the loop looks once more before it gives up. That only makes a result at the edge of the limit more accurate.

The new test should pin down the early finish itself. It needs a game that ends by itself, and a prefs.db that is not a database should do, as the fault cases probably already rely on that giving status 1. It waits for a text the game does not log, with a limit of 120 seconds, and checks that the wait returns false before that limit. A Wait of zero seconds must then still give 1, which shows that the status survives being collected by the log wait, and the report must name that status.

@@ -72,13 +72,18 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // For a game that Wait has not yet collected; after that pid_ is -1.
-    void Signal(int signal) const { kill(pid_, signal); }
-    // The exit status, or -1 when it did not end in time (it is then killed).
+    // Does nothing once the game has been collected: pid_ is then -1, and kill with -1 would
+    // address every process the user may signal.
+    void Signal(int signal) const {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // The exit status, or -1 when it did not end in time (it is then killed) or never started. It
+    // looks at least once, whatever the limit, and a later call gives the same status again.
     int Wait(std::chrono::seconds limit) {
         auto end = Clock::now() + limit;
         int status = 0;
-        while (Clock::now() < end) {
+        while (pid_ > 0) {
             // With WNOHANG the call returns 0 while the game still runs, so the loop keeps its
             // time limit.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -88,26 +93,50 @@
                 // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143. A game
                 // that dies of the signal instead of handling it therefore cannot pass for status
                 // 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
+            if (Clock::now() >= end)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // pid_ is kept, so the kill happens in the destructor and not here.
-        return -1;
+        // After a time-out pid_ is kept, so the kill happens in the destructor and not here.
+        return status_;
+    }
+    // One look without waiting. A game that has ended is collected; Wait still gives its status.
+    bool Running() {
+        Wait(std::chrono::seconds(0));
+        return pid_ > 0;
     }
     std::string Err() const { return ReadText(err_); }
+    // For the message of a failed check: how the game stands and what it printed.
+    std::string Report() const {
+        std::string state = "ended with status " + std::to_string(status_);
+        if (pid_ > 0)
+            state = "is still running";
+        else if (status_ == -1)
+            state = "never started";
+        return "the game " + state + "\nstdout:\n" + ReadText(out_) + "\nstderr:\n" + ReadText(err_);
+    }
 
 private:
     pid_t pid_ = -1;
+    // Stays -1 until the game has been collected.
+    int status_ = -1;
     std::string out_;
     std::string err_;
 };
 
-bool WaitForLog(const std::string& log, const std::string& text, std::chrono::seconds limit) {
+// Gives up before the limit when the game has ended, as nothing more will be logged then.
+bool WaitForLog(Game& game, const std::string& log, const std::string& text, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+        // Asked before the log is read, so a line written just before the exit is not missed.
+        const bool running = game.Running();
         if (ReadText(log).find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -136,8 +165,8 @@
     Game first(dir, "first", {"--headless", "--data-dir", data});
     // The second copy must not start earlier, or either of the two could be the first to take the
     // folder.
-    ASSERT_TRUE(WaitForLog(data + "/quillrun.log", "Scene: Game loaded", std::chrono::seconds(60)))
-        << first.Err();
+    ASSERT_TRUE(WaitForLog(first, data + "/quillrun.log", "Scene: Game loaded", std::chrono::seconds(60)))
+        << first.Report();
 
     Game second(dir, "second", {"--headless", "--frames", "5", "--data-dir", data});
     EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 1);
@@ -145,6 +174,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("another copy of the game is running"), std::string::npos) << err;
 
+    // A first copy that left by itself with status 0 would otherwise pass for one that was stopped.
+    ASSERT_TRUE(first.Running()) << "the first copy ended before the signal\n" << first.Report();
     first.Signal(GetParam().signal);
     EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0) << "the game did not stop on the signal";
     const std::string log = ReadText(data + "/quillrun.log");
@@ -163,11 +194,27 @@
     // Creates the data folder too, with a directory where the game looks for its cached file.
     std::filesystem::create_directories(data + "/levels.json");
     Game game(dir, "game", {"--headless", "--data-dir", data});
-    ASSERT_TRUE(WaitForLog(data + "/quillrun.log", "Scene: Game loaded", std::chrono::seconds(60)))
-        << ReadText(data + "/quillrun.log");
+    ASSERT_TRUE(WaitForLog(game, data + "/quillrun.log", "Scene: Game loaded", std::chrono::seconds(60)))
+        << game.Report() << "\nlog:\n" << ReadText(data + "/quillrun.log");
     EXPECT_NE(ReadText(data + "/quillrun.log").find("using the shipped one"), std::string::npos);
+    ASSERT_TRUE(game.Running()) << game.Report();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0);
+}
+
+// A game that dies early must not hold up the test, and its status must still be there afterwards.
+TEST(GameLogWaitTest, EndsWithTheGameAndKeepsItsStatus) {
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data");
+    // With this store the game ends by itself with status 1.
+    testsupport::WriteFile(data + "/prefs.db", "not a database at all");
+    Game game(dir, "game", {"--headless", "--data-dir", data, "--frames", "30"});
+    const auto limit = std::chrono::seconds(120);
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForLog(game, data + "/quillrun.log", "a line that is never logged", limit));
+    EXPECT_TRUE(Clock::now() - start < limit) << game.Report();
+    EXPECT_EQ(game.Wait(std::chrono::seconds(0)), 1) << game.Report();
+    EXPECT_NE(game.Report().find("ended with status 1"), std::string::npos) << game.Report();
 }
 
 struct StartFaultCase {
